The frame-by-frame finger table can only describe finger 0. Several fingers at once are covered by one separate test, which checks phases and the touch count but never where the fingers are. A move credited to the wrong finger, or a stray extra touch in a table case, would go unnoticed. Let the finger cases follow several fingers through the same frames, checking each one's phase and position and that no unexpected finger is present. Also check that delta and start position are kept per finger, and that a reset drops more than one finger. Keep the existing checks.

The finger table drives most of what is checked about phases, but its row type limits it to one finger. `FingerFrame` holds the queued events, one optional phase and one position, and the test body reads `Input().FindTouch(0)`. A row has no way to say anything about finger 1 or finger 2.

Several fingers are therefore left to `FingersAreTrackedApart`, a hand-written test. It presses finger 1 at (10, 10) and finger 2 at (50, 50), then lifts finger 1 and moves finger 2 to (60, 50). Afterwards it compares the touch count and two phase names, steps once more, and checks that finger 1 is gone. It never reads a position, so a fault that wrote (60, 50) into finger 1 while marking finger 2 as Moved would pass.

The table has a gap of its own: it never looks at how many touches exist. If a press of finger 0 also left a second touch behind under another id, every row would still pass, because `FindTouch(0)` would return the expected finger. That is the kind of fault a multi-touch input system can have, and the table is the natural place to catch it.

I could write more hand-written tests in the style of `FingersAreTrackedApart`, but each would repeat the stepping, the null check and the comparison by name that the table body already does. A second table only for several fingers would duplicate the runner as well. Widening the existing row is better, because the single-finger cases then gain the count check too.

So a row becomes the queued events plus a list of finger states. Each state, a new `FingerState`, holds the finger id, the optional phase and the position. I keep the optional phase with its present meaning, where an empty phase says that the finger must be gone. That lets a row state explicitly that finger 1 has disappeared while finger 2 remains, which is what the old test checks with `EXPECT_EQ(Input().FindTouch(1), nullptr)`.

The body then walks the states of the row, looks each finger up by its id, and compares phase and position as it does today. While walking, it counts the states that carry a phase, and at the end it compares that count with `TouchCount()`. A finger that the row does not mention makes the count too high. I add a second trace with the finger id inside the loop, so a failure names both the frame and the finger.

Take the case `PressAndReleaseInOneFrameShowBothPhases`. At present its first row expects Began at (5, 5) for finger 0 and nothing more. In the new form the row holds one state, finger 0 with Began at (5, 5), so the body makes the same comparisons and also requires a touch count of 1. Its last row holds finger 0 with no phase, so `FindTouch(0)` must be null and the count must be 0.

For two fingers, the scenario of `FingersAreTrackedApart` moves into the table. Its second frame expects finger 1 as Ended at (10, 10) and finger 2 as Moved at (60, 50), with a count of 2. The third frame expects finger 1 gone and finger 2 Stationary at (60, 50), with a count of 1. Every check of the old test survives in that form, and both positions are now compared as well, so the separate test can go.

I add a second case in which the fingers do not start together. Finger 0 rests at (10, 10) while finger 1 goes down at (50, 50) one frame later and is then canceled. Finger 0 must read Stationary at (10, 10) throughout, and finger 1 must show Began, then Canceled, then be gone. The cancel event carries a finger id, so it should end that finger and no other.

The event helpers need a small extension for this. `Pointer`, `Down`, `Move`, `Up` and `Cancel` always build events for finger 0, and the comment above them says that tests with several fingers spell their events out. I give each a trailing finger argument that defaults to 0. Calls such as `Down({10, 20})` keep their meaning, while `Down({50, 50}, 1)` is far easier to read than a full `RawInputEvent` initializer. The comment has to change with them, because it would otherwise be false.

The table does not carry delta or start position, and I leave it that way, because two more vectors per state would make the rows hard to read. Instead, one short test takes the place of the one that moved. Finger 1 goes from (0, 0) by way of (1, 0) to (4, 2), and finger 2 goes from (50, 50) by way of (50, 45) to (50, 40), with the moves interleaved in one frame. The deltas must be (4, 2) and (0, -10), and the starts must remain (0, 0) and (50, 50). Interleaving matters, because a delta shared between fingers would then give a wrong value.

The reset test also has only one finger at present, yet `ResetTouches` is documented as dropping every finger. I press finger 1 beside finger 0 in the same frame, before the release of finger 0 is queued, and assert that two touches exist before the reset. The existing checks that the count is 0 after the reset and again one frame later then cover both fingers. The comment there speaks of two things to clear, so it needs rewording.

The order of events in that frame is deliberate. A release that arrives in the press frame is held back, and events queued behind it wait with it. Whether that also holds back events of other fingers probably depends on how the input system walks its queue, and nothing here settles it. I therefore queue the press of finger 1 ahead of the release, and no new case puts another finger's event behind a held-back release.

The new cases should rest only on behaviour that is already pinned down or documented: a finger without events reads Stationary, an ended finger stays for one frame, and phases belong to the finger named in the event. All positions are small whole numbers, so the exact comparison of `Vector2` is safe. The input system itself needs no change, and the tap and key tables remain as they are, since the default finger argument keeps the events the tap cases build on finger 0.

@@ -3,7 +3,8 @@
  * input system reports for that frame. Fingers, taps and keys are covered by tables of cases, each
  * played frame by frame through the same fixture. The tables pin down a difference between the
  * two: a finger shows one phase a frame, so a release may be held back to the next, while a key
- * can report going down and up in the same frame.
+ * can report going down and up in the same frame. Every state in the finger table names its finger,
+ * so one case can follow several fingers through the same frames.
  */
 #include "platform/input/Input.h"
 
@@ -23,22 +24,22 @@
 using Platform::Vector2;
 using Kind = RawInputEvent::Kind;
 
-// Builds an event for finger 0, the one the phase and tap tables follow. Tests with several
-// fingers spell their events out in full.
-RawInputEvent Pointer(Kind kind, Vector2 at) {
-    return {kind, 0, at, Key::Unknown, {}};
-}
-RawInputEvent Down(Vector2 at) {
-    return Pointer(Kind::PointerDown, at);
-}
-RawInputEvent Move(Vector2 at) {
-    return Pointer(Kind::PointerMove, at);
-}
-RawInputEvent Up(Vector2 at) {
-    return Pointer(Kind::PointerUp, at);
-}
-RawInputEvent Cancel(Vector2 at) {
-    return Pointer(Kind::PointerCancel, at);
+// Builds an event for one finger. The helpers below mean finger 0 unless told otherwise, so only
+// tests with several fingers need to name them.
+RawInputEvent Pointer(Kind kind, Vector2 at, int finger) {
+    return {kind, finger, at, Key::Unknown, {}};
+}
+RawInputEvent Down(Vector2 at, int finger = 0) {
+    return Pointer(Kind::PointerDown, at, finger);
+}
+RawInputEvent Move(Vector2 at, int finger = 0) {
+    return Pointer(Kind::PointerMove, at, finger);
+}
+RawInputEvent Up(Vector2 at, int finger = 0) {
+    return Pointer(Kind::PointerUp, at, finger);
+}
+RawInputEvent Cancel(Vector2 at, int finger = 0) {
+    return Pointer(Kind::PointerCancel, at, finger);
 }
 RawInputEvent KeyEvent(Kind kind, Key key) {
     return {kind, 0, {}, key, {}};
@@ -63,13 +64,20 @@
     }
 };
 
-// The events queued before a frame, and finger 0 once that frame has run (no phase: no finger).
-struct FingerFrame {
-    std::vector<RawInputEvent> queued;
+// What one finger shows once a frame has run.
+struct FingerState {
+    int finger;
     // Empty means that the finger must be gone, in which case the position beside it is not
     // compared.
     std::optional<TouchPhase> phase;
     Vector2 position;
+};
+
+// The events queued before a frame, and the fingers once that frame has run. A finger that is
+// present without being listed fails the case.
+struct FingerFrame {
+    std::vector<RawInputEvent> queued;
+    std::vector<FingerState> fingers;
 };
 
 struct FingerCase {
@@ -86,15 +94,21 @@
         // Counted from one, so a failure names the row as a reader would count it in the table.
         SCOPED_TRACE("frame " + std::to_string(frame + 1));
         StepWith(frames[frame].queued);
-        const Touch* touch = Input().FindTouch(0);
-        if (!frames[frame].phase) {
-            EXPECT_EQ(touch, nullptr);
-            continue;
+        std::size_t present = 0;
+        for (const FingerState& expected : frames[frame].fingers) {
+            SCOPED_TRACE("finger " + std::to_string(expected.finger));
+            const Touch* touch = Input().FindTouch(expected.finger);
+            if (!expected.phase) {
+                EXPECT_EQ(touch, nullptr);
+                continue;
+            }
+            ++present;
+            ASSERT_NE(touch, nullptr);
+            // Compared by name so that a failure prints words rather than raw values.
+            EXPECT_EQ(PhaseName(touch->phase), PhaseName(*expected.phase));
+            EXPECT_EQ(touch->position, expected.position);
         }
-        ASSERT_NE(touch, nullptr);
-        // Compared by name so that a failure prints words rather than raw values.
-        EXPECT_EQ(PhaseName(touch->phase), PhaseName(*frames[frame].phase));
-        EXPECT_EQ(touch->position, frames[frame].position);
+        EXPECT_EQ(Input().TouchCount(), present) << "no finger beside the listed ones";
     }
 }
 
@@ -106,34 +120,50 @@
     Events, FingerPhases,
     ::testing::Values(
         FingerCase{"PressHoldMoveRelease",
-                   {{{Down({10, 20})}, TouchPhase::Began, {10, 20}},
-                    {{}, TouchPhase::Stationary, {10, 20}},
-                    {{Move({15, 20})}, TouchPhase::Moved, {15, 20}},
-                    {{}, TouchPhase::Stationary, {15, 20}},
-                    {{Up({15, 20})}, TouchPhase::Ended, {15, 20}},
-                    {{}, std::nullopt, {}}}},
+                   {{{Down({10, 20})}, {{0, TouchPhase::Began, {10, 20}}}},
+                    {{}, {{0, TouchPhase::Stationary, {10, 20}}}},
+                    {{Move({15, 20})}, {{0, TouchPhase::Moved, {15, 20}}}},
+                    {{}, {{0, TouchPhase::Stationary, {15, 20}}}},
+                    {{Up({15, 20})}, {{0, TouchPhase::Ended, {15, 20}}}},
+                    {{}, {{0, std::nullopt, {}}}}}},
         FingerCase{"PressAndReleaseInOneFrameShowBothPhases",
-                   {{{Down({5, 5}), Up({5, 5})}, TouchPhase::Began, {5, 5}},
-                    {{}, TouchPhase::Ended, {5, 5}},
-                    {{}, std::nullopt, {}}}},
+                   {{{Down({5, 5}), Up({5, 5})}, {{0, TouchPhase::Began, {5, 5}}}},
+                    {{}, {{0, TouchPhase::Ended, {5, 5}}}},
+                    {{}, {{0, std::nullopt, {}}}}}},
         FingerCase{"AMoveInThePressFrameKeepsItBegan",
-                   {{{Down({0, 0}), Move({3, 4})}, TouchPhase::Began, {3, 4}},
-                    {{}, TouchPhase::Stationary, {3, 4}}}},
+                   {{{Down({0, 0}), Move({3, 4})}, {{0, TouchPhase::Began, {3, 4}}}},
+                    {{}, {{0, TouchPhase::Stationary, {3, 4}}}}}},
         FingerCase{"ACancelEndsTheFinger",
-                   {{{Down({1, 1})}, TouchPhase::Began, {1, 1}},
-                    {{Cancel({1, 1})}, TouchPhase::Canceled, {1, 1}},
-                    {{}, std::nullopt, {}}}},
+                   {{{Down({1, 1})}, {{0, TouchPhase::Began, {1, 1}}}},
+                    {{Cancel({1, 1})}, {{0, TouchPhase::Canceled, {1, 1}}}},
+                    {{}, {{0, std::nullopt, {}}}}}},
         // The mouse keeps moving after a quick click; the press must still show where it happened.
         FingerCase{"EventsBehindADeferredReleaseKeepTheirOrder",
-                   {{{Down({10, 10}), Up({10, 10}), Move({200, 200})}, TouchPhase::Began, {10, 10}},
-                    {{}, TouchPhase::Ended, {10, 10}},
-                    {{}, std::nullopt, {}}}},
+                   {{{Down({10, 10}), Up({10, 10}), Move({200, 200})}, {{0, TouchPhase::Began, {10, 10}}}},
+                    {{}, {{0, TouchPhase::Ended, {10, 10}}}},
+                    {{}, {{0, std::nullopt, {}}}}}},
         FingerCase{"ASecondPressInTheSameFrameBeginsAfterTheRelease",
-                   {{{Down({1, 1}), Up({1, 1}), Down({7, 7})}, TouchPhase::Began, {1, 1}},
-                    {{}, TouchPhase::Ended, {1, 1}},
-                    {{}, TouchPhase::Began, {7, 7}},
-                    {{}, TouchPhase::Stationary, {7, 7}}}},
-        FingerCase{"AFingerNeverSeenGoingDownIsIgnored", {{{Move({5, 5}), Up({5, 5})}, std::nullopt, {}}}}),
+                   {{{Down({1, 1}), Up({1, 1}), Down({7, 7})}, {{0, TouchPhase::Began, {1, 1}}}},
+                    {{}, {{0, TouchPhase::Ended, {1, 1}}}},
+                    {{}, {{0, TouchPhase::Began, {7, 7}}}},
+                    {{}, {{0, TouchPhase::Stationary, {7, 7}}}}}},
+        FingerCase{"AFingerNeverSeenGoingDownIsIgnored",
+                   {{{Move({5, 5}), Up({5, 5})}, {{0, std::nullopt, {}}}}}},
+        // The lifted finger still counts in the frame that shows it as ended, and is dropped one
+        // frame later.
+        FingerCase{"FingersAreTrackedApart",
+                   {{{Down({10, 10}, 1), Down({50, 50}, 2)},
+                     {{1, TouchPhase::Began, {10, 10}}, {2, TouchPhase::Began, {50, 50}}}},
+                    {{Up({10, 10}, 1), Move({60, 50}, 2)},
+                     {{1, TouchPhase::Ended, {10, 10}}, {2, TouchPhase::Moved, {60, 50}}}},
+                    {{}, {{1, std::nullopt, {}}, {2, TouchPhase::Stationary, {60, 50}}}}}},
+        FingerCase{"AFingerJoinsAndLeavesWhileAnotherRests",
+                   {{{Down({10, 10})}, {{0, TouchPhase::Began, {10, 10}}}},
+                    {{Down({50, 50}, 1)},
+                     {{0, TouchPhase::Stationary, {10, 10}}, {1, TouchPhase::Began, {50, 50}}}},
+                    {{Cancel({50, 50}, 1)},
+                     {{0, TouchPhase::Stationary, {10, 10}}, {1, TouchPhase::Canceled, {50, 50}}}},
+                    {{}, {{0, TouchPhase::Stationary, {10, 10}}, {1, std::nullopt, {}}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, DeltaIsTheMovementSinceTheLastFrame) {
@@ -149,19 +179,18 @@
     EXPECT_EQ(Input().FindTouch(0)->startPosition, (Vector2{0, 0}));
 }
 
-TEST_F(InputTest, FingersAreTrackedApart) {
-    StepWith({{Kind::PointerDown, 1, {10, 10}, Key::Unknown, {}},
-              {Kind::PointerDown, 2, {50, 50}, Key::Unknown, {}}});
-    StepWith({{Kind::PointerUp, 1, {10, 10}, Key::Unknown, {}},
-              {Kind::PointerMove, 2, {60, 50}, Key::Unknown, {}}});
-    // The lifted finger still counts in the frame that shows it as ended, and is dropped one frame
-    // later.
-    ASSERT_EQ(Input().TouchCount(), 2u);
-    EXPECT_EQ(PhaseName(Input().FindTouch(1)->phase), "Ended");
-    EXPECT_EQ(PhaseName(Input().FindTouch(2)->phase), "Moved");
-    StepWith({});
-    EXPECT_EQ(Input().TouchCount(), 1u);
-    EXPECT_EQ(Input().FindTouch(1), nullptr);
+TEST_F(InputTest, EachFingerHasItsOwnDeltaAndStart) {
+    StepWith({Down({0, 0}, 1), Down({50, 50}, 2)});
+    // The moves are interleaved, so a delta shared between the fingers would come out wrong.
+    StepWith({Move({1, 0}, 1), Move({50, 45}, 2), Move({4, 2}, 1), Move({50, 40}, 2)});
+    const Touch* first = Input().FindTouch(1);
+    const Touch* second = Input().FindTouch(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->deltaPosition, (Vector2{4, 2}));
+    EXPECT_EQ(second->deltaPosition, (Vector2{0, -10}));
+    EXPECT_EQ(first->startPosition, (Vector2{0, 0}));
+    EXPECT_EQ(second->startPosition, (Vector2{50, 50}));
 }
 
 // A press at (100, 100), held for some frames while moving along a path, then released.
@@ -273,9 +302,10 @@
 }
 
 TEST_F(InputTest, ResettingTouchesDropsFingersAndTheirPendingEvents) {
-    // Leaves the finger in its Began frame with the release still waiting for the next one, so the
-    // reset has both to clear.
-    StepWith({Down({5, 5}), Up({5, 5})});
+    // Leaves finger 0 in its Began frame with the release still waiting for the next one, and
+    // finger 1 pressed beside it, so the reset has two fingers and a pending event to clear.
+    StepWith({Down({5, 5}), Down({9, 9}, 1), Up({5, 5})});
+    ASSERT_EQ(Input().TouchCount(), 2u);
     engine.GetInput().ResetTouches();
     EXPECT_EQ(Input().TouchCount(), 0u);
     // If the waiting release had survived the reset, this is the frame in which it would be
